The FileStream tests repeat the same steps by hand: five of them write a patterned file and open it, and three spell out how a stream meets its end. The copies have drifted. The oversized read test never looks at the 100 bytes it should receive, and the seek-back test never confirms that a read at the end is refused. State the shared steps once, so that the tests show only what is particular to them, and close those two gaps. Existing checks must stay, and the stream itself must not change.

The tests in question all begin with the same ritual. They write `pattern(n)` to a file in `dir`, declare a `FileStream`, and open that file by spelling its name a second time through `dir.file(...).c_str()`. The only facts that matter to a reader are the size and the access mode, and both are buried in the two long lines around the declaration. `ModesRefuseWhatTheyWereNotOpenedFor` does this for three separate streams.

The second repetition is the end-of-file protocol. A one-byte read at the end returns true and sets the status to `Stream::EOS`, and the read after that returns false. `ShortReadSucceedsThenReportsEndThenFails` and `DirectReadPastEndReportsEnd` both write out those three expectations. `SeekBackAfterEndReadsAgain` writes out only the first two, so it goes on to seek back without confirming that the stream really refuses to read.

The third repetition is the read from the start of the file, and here the drift costs more. The short read test compares the ten bytes it receives with `pattern(10)`. The direct read test asks for 20000 bytes of a 100-byte file and checks the return value and the status, but not the contents of `buf`. A direct read that returned true and delivered wrong bytes would pass that test today.

I want the fixture to own these steps, because it already owns `dir` and every test here derives from it. Three small helpers cover them: `openPattern` writes the file and opens it, `expectReadFromStart` checks a read from position 0, and `expectEndOnNextRead` checks the end protocol. Free functions in the shared test utility header would also work, but that header holds raw file helpers that bypass the streams, and these steps are about `FileStream` itself.

`openPattern` returns the result of `fs.open` instead of asserting on it. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a closed stream. With a `bool` result, the caller keeps its own `ASSERT_TRUE`, and a failed open still stops the test at the line where it happens. The other two helpers contain only non-fatal `EXPECT` checks, as the lines they replace do, so they can return `void` without changing how a test proceeds.

For the short read test, the values stay exactly as they are. The present lines ask for 16 bytes of a 10-byte file, expect true and `Stream::Ok`, and compare the first ten bytes of `buf` with `pattern(10)`. The new call `expectReadFromStart(fs, 16, 10)` allocates 16 bytes, makes the same read with the same two expectations, shrinks the vector to ten and compares it with `pattern(10)`. `expectEndOnNextRead` then expects true, `Stream::EOS` and false, in that order.

For the direct read test, the call becomes `expectReadFromStart(fs, 20000, 100)`. The request is still 20000 bytes, so it is still more than two blocks of 8192. What is new is that the first 100 bytes must equal `pattern(100)`. If byte 50 arrived wrong, the present lines would still pass, since the return value and the status are all they look at, while the new comparison fails and prints both vectors.

The stronger check should hold with the stream as it stands. The randomized test in this suite already compares the bytes of reads of up to 19999 bytes with its model, and short reads near the end of the file are among them. The direct read test therefore gains a small, fixed case for something that so far is probably covered only by random choice, and a fixed case is much easier to diagnose.

The seek-back test needs a little more care, because its first read does not begin at position 0. It seeks to 8192 in a 9000-byte file and asks for 1000 bytes where only 808 exist. I leave that read written out, with a local `tail` array as its destination, and use the shared helper for the end that follows. Giving `expectReadFromStart` an offset parameter for this one caller would make the simple calls harder to read.

The added refusal in that test comes just before `setPosition(0)`, so I have to be sure that a refused read does not spoil the seek. `SeekToEndThenWriteExtends` already shows that a read refused at the end leaves the stream usable, because the write after it succeeds. The randomized test also seeks after refused reads. The test now pins something slightly stronger: even after a refusal, going back to 0 restores `Stream::Ok`, and the data reads again.

The last comparison in the seek-back test changes form but not meaning. Today it builds `pattern(9000)` and compares its first 100 bytes with the buffer through `std::equal`. The `pattern` function produces each byte from a running state that begins at the seed and does not depend on the length, so `pattern(100)` is exactly the first 100 bytes of `pattern(9000)`. The shared helper also expects `Stream::Ok` after this read, which is right for 100 bytes taken from the first block of a 9000-byte file.

In the modes test, each of the three streams that opens an existing file now gets a fresh four-byte one. At present, the first write at the top serves both the read-only and the write-only stream, and the window case has to write the file again because opening with `FileStream::Write` truncated it. With `openPattern`, no block depends on what an earlier one left behind. The case with the missing file keeps its explicit `open`, since the absence of a file is its whole point.

The extending test reads the file from disk after `close`, so it needs the path as well as the stream. I expose the path through `patternPath` instead of repeating the literal `"f"` in the test, because otherwise the test would silently rely on a name chosen inside the helper. The short read test used the name `"ten"`, and moving it to the common name is harmless, as each test has its own directory.

One cost of helpers is that gtest reports the helper's line when an expectation fails. I accept that without adding `SCOPED_TRACE`, because each test calls each of the two checking helpers at most once, so the test name and the helper line together identify the failing step. No separate test of the helpers is needed: the tests that use them pin the values 16 of 10, 20000 of 100, and 100 of 9000, and those are the cases that matter here.

@@ -20,46 +20,69 @@
    // destroyed once the test body, with its local streams, is done.
    void SetUp() override { _StringTable::create(); }
    void TearDown() override { _StringTable::destroy(); }
+
+   // The file that openPattern fills, for tests that also look at it on disk.
+   std::string patternPath() const { return dir.file("f"); }
+
+   // Writes a file of size pattern bytes and opens it in the given mode. The file is written anew
+   // on every call, so it does not matter what an earlier stream did to it. The result is that of
+   // open, for the caller to assert on.
+   bool openPattern(FileStream &fs, size_t size, FileStream::AccessMode mode)
+   {
+      writeFile(patternPath(), pattern(size));
+      return fs.open(patternPath().c_str(), mode);
+   }
+
+   // Reads request bytes from a stream at position 0 of a pattern file, of which only the first
+   // available exist. The read succeeds and leaves the status Ok even when it is short, and the
+   // bytes that exist must have arrived.
+   static void expectReadFromStart(FileStream &fs, U32 request, size_t available)
+   {
+      std::vector<unsigned char> buf(request);
+      EXPECT_TRUE(fs.read(request, buf.data()));
+      EXPECT_EQ(fs.getStatus(), Stream::Ok);
+      buf.resize(available);
+      EXPECT_EQ(buf, pattern(available));
+   }
+
+   // For a stream that has read its last byte without reporting the end yet: the next read still
+   // succeeds but switches the status to EOS, and the one after that is refused.
+   static void expectEndOnNextRead(FileStream &fs)
+   {
+      U8 b = 0;
+      EXPECT_TRUE(fs.read(1, &b));
+      EXPECT_EQ(fs.getStatus(), Stream::EOS);
+      EXPECT_FALSE(fs.read(1, &b));
+   }
 };
 
 TEST_F(FileStreamTest, ShortReadSucceedsThenReportsEndThenFails)
 {
-   writeFile(dir.file("ten"), pattern(10));
-   FileStream fs;
-   ASSERT_TRUE(fs.open(dir.file("ten").c_str(), FileStream::Read));
-   unsigned char buf[16] = {};
+   FileStream fs;
+   ASSERT_TRUE(openPattern(fs, 10, FileStream::Read));
    // Asking for 16 of 10 bytes is a short read that still counts as success, and the call does not
    // say how many bytes came. The end shows in the status after the next read, and the one after
    // that fails.
-   EXPECT_TRUE(fs.read(16, buf));
-   EXPECT_EQ(fs.getStatus(), Stream::Ok);
-   EXPECT_EQ(std::vector<unsigned char>(buf, buf + 10), pattern(10));
-   EXPECT_TRUE(fs.read(1, buf));
-   EXPECT_EQ(fs.getStatus(), Stream::EOS);
-   EXPECT_FALSE(fs.read(1, buf));
+   expectReadFromStart(fs, 16, 10);
+   expectEndOnNextRead(fs);
 }
 
 // A request larger than a block bypasses the buffer; meeting the end there
 // must still lead to EOS instead of endless empty successes.
 TEST_F(FileStreamTest, DirectReadPastEndReportsEnd)
 {
-   writeFile(dir.file("f"), pattern(100));
-   FileStream fs;
-   ASSERT_TRUE(fs.open(dir.file("f").c_str(), FileStream::Read));
-   // 20000 bytes is more than two blocks of 8192, while the file holds just 100.
-   std::vector<unsigned char> buf(20000);
-   EXPECT_TRUE(fs.read(U32(buf.size()), buf.data()));
-   EXPECT_EQ(fs.getStatus(), Stream::Ok);
-   EXPECT_TRUE(fs.read(1, buf.data()));
-   EXPECT_EQ(fs.getStatus(), Stream::EOS);
-   EXPECT_FALSE(fs.read(1, buf.data()));
+   FileStream fs;
+   ASSERT_TRUE(openPattern(fs, 100, FileStream::Read));
+   // 20000 bytes is more than two blocks of 8192, while the file holds just 100. Those 100 must
+   // still arrive intact.
+   expectReadFromStart(fs, 20000, 100);
+   expectEndOnNextRead(fs);
 }
 
 TEST_F(FileStreamTest, SeekToEndThenWriteExtends)
 {
-   writeFile(dir.file("f"), pattern(10));
-   FileStream fs;
-   ASSERT_TRUE(fs.open(dir.file("f").c_str(), FileStream::ReadWrite));
+   FileStream fs;
+   ASSERT_TRUE(openPattern(fs, 10, FileStream::ReadWrite));
    // Seeking to the end reports EOS at once, without a read having to discover it. EOS refuses
    // reads but still allows the write below.
    EXPECT_TRUE(fs.setPosition(10));
@@ -70,7 +93,7 @@
    EXPECT_EQ(fs.getStreamSize(), 14u);   // buffered end, before any flush
    // The file is read from disk next, so the buffered bytes have to be written out first.
    fs.close();
-   auto bytes = readFile(dir.file("f"));
+   auto bytes = readFile(patternPath());
    ASSERT_EQ(bytes.size(), 14u);
    // Multi-byte values are stored low byte first: 0xA1B2C3D4 becomes D4 C3 B2 A1 at offsets 10 to
    // 13.
@@ -82,21 +105,18 @@
 // with the buffer.
 TEST_F(FileStreamTest, SeekBackAfterEndReadsAgain)
 {
-   writeFile(dir.file("f"), pattern(9000));
-   FileStream fs;
-   ASSERT_TRUE(fs.open(dir.file("f").c_str(), FileStream::Read));
-   std::vector<unsigned char> buf(9000);
+   FileStream fs;
+   ASSERT_TRUE(openPattern(fs, 9000, FileStream::Read));
+   unsigned char tail[1000] = {};
    // 8192 is the start of the second block, which holds the last 808 bytes. The read of 1000 is
    // therefore short, and the following one meets the end.
    ASSERT_TRUE(fs.setPosition(8192));
-   EXPECT_TRUE(fs.read(1000, buf.data()));
-   EXPECT_TRUE(fs.read(1, buf.data()));
-   EXPECT_EQ(fs.getStatus(), Stream::EOS);
+   EXPECT_TRUE(fs.read(sizeof(tail), tail));
+   expectEndOnNextRead(fs);
+   // Not even the refused read keeps the stream from going back.
    EXPECT_TRUE(fs.setPosition(0));
    EXPECT_EQ(fs.getStatus(), Stream::Ok);
-   EXPECT_TRUE(fs.read(100, buf.data()));
-   auto data = pattern(9000);
-   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, buf.begin()));
+   expectReadFromStart(fs, 100, 100);
 }
 
 TEST_F(FileStreamTest, BlockBoundaryDecidesBufferedOrDirect)
@@ -128,11 +148,10 @@
 
 TEST_F(FileStreamTest, ModesRefuseWhatTheyWereNotOpenedFor)
 {
-   writeFile(dir.file("f"), pattern(4));
    U8 b = 0;
    {
       FileStream fs;
-      ASSERT_TRUE(fs.open(dir.file("f").c_str(), FileStream::Read));
+      ASSERT_TRUE(openPattern(fs, 4, FileStream::Read));
       // A refused call returns false and also replaces the status with IllegalCall, in contrast to
       // the window at the end of this test.
       EXPECT_FALSE(fs.write(b));
@@ -142,7 +161,7 @@
    }
    {
       FileStream fs;
-      ASSERT_TRUE(fs.open(dir.file("f").c_str(), FileStream::Write));
+      ASSERT_TRUE(openPattern(fs, 4, FileStream::Write));
       EXPECT_FALSE(fs.read(&b));
       EXPECT_EQ(fs.getStatus(), Stream::IllegalCall);
    }
@@ -156,9 +175,8 @@
    }
    {
       // A window is read-only and a refused write leaves the status alone.
-      writeFile(dir.file("f"), pattern(4));
-      FileStream fs;
-      ASSERT_TRUE(fs.open(dir.file("f").c_str(), FileStream::Read));
+      FileStream fs;
+      ASSERT_TRUE(openPattern(fs, 4, FileStream::Read));
       ResizeFilterStream rs;
       rs.attachStream(&fs);
       // The window covers the whole 4-byte file, so the write is refused for lack of write support
